When a slot is hard to fill, automatic assignment checks the same people up to three times. Each loosening of the repeat and duty rules tests every holder of the privilege again for gender, absence, student type, room and family, although loosening cannot change those answers. The work is wasted exactly where slots are scarce, and only a comment says which rules may loosen. Check each holder against the unchanging rules at most once per slot, and make the split between fixed and loosenable rules evident in the code. Proposals and eligibility answers must stay exactly as they are.

The loop in plan_slot walks the three entries of passes, and for each one it scans all candidates and calls fits on every person. It stops at the first pass that finds somebody. A slot filled in the strictest pass therefore costs one scan, a slot that needs repeats costs three, and so does a slot that stays empty.

The cause is that fits mixes two kinds of rule. Active status, the privilege, gender, absence, student type, room and family do not depend on the pass. Only the repeat rule reads allow_repeat, and only the duty rule reads separate_duties. Because one function answers for both kinds, changing a flag means asking every question again.

Take a slot with 40 holders who are all away that week and hold nothing in it. Today fits runs 40 times in each of the three passes, which makes 120 calls, and unavailable says the same thing about each person three times. Looking at each holder once brings that down to 40 rounds of the fixed rules, and the slot still gets no proposal.

My plan is to split fits along that line. meets_fixed_rules keeps everything that no pass loosens, and admitted holds the repeat and duty rules and reads the two flags from the SlotQuery. fits stays as the conjunction of the two, because a query with the flags already set is still a sensible question: eligible_people is called with a query, usage, people and options, and it must keep answering exactly as it does now.

The scan in plan_slot then turns inside out. For each candidate I find the first entry of passes whose flags make admitted return true, and only then do I consult meets_fixed_rules. The passes array and its order stay, and so does the principle that the first pass with a fitting candidate decides. That principle becomes a comparison between candidates instead of a reason to start the scan again.

This is equivalent because every pass tests the same fixed rules. The first pass with any fitting candidate is the smallest pass index among the candidates who meet those rules. Nobody who fits in that pass can have fitted in an earlier one, or the earlier one would have decided. The people competing in the deciding pass are therefore exactly those whose first admitting pass is that one.

The order of preference needs care, since a stricter pass must beat a looser one whatever the scores say. Suppose X comes first, is on duties while the slot is in another meeting, and scores 416.2, while Y comes later, is free of both conflicts and scores 7.5. Today the pass {true, false} refuses X, accepts Y and stops, so Y is proposed.

In the new scan X is admitted at index 1 and becomes best, and limit drops from 3 to 2. Y is admitted at index 0, so pass + 1 is 1, which is below limit, and Y replaces X despite the lower score. If Y comes first instead, limit is already 1 when X is reached, X is not admitted at index 0, and X is skipped before any fixed rule or score is computed. Both orders propose Y, as today.

Ties inside a pass must also come out the same. The present comparison is s >= best_score, so the later candidate wins an exact tie. I keep that operator and the order of candidates. Because limit is always one more than the best candidate's pass, a candidate who gets past the skip is either in a stricter pass or in the same one, and the score comparison only matters in the second case.

I considered remembering the results of the fixed rules in a list and running the three passes over it. That also avoids the repeated checks, but it allocates for every slot and keeps three loops whose only job is to find a minimum. Working out by arithmetic which pass a person belongs to would be shorter still, but it would write the loosening order down a second time, beside the passes array. Asking admitted with each entry in turn keeps that order in one place.

Putting admitted before meets_fixed_rules in the scan is deliberate. It needs only a few set lookups and a string comparison, whereas the fixed rules go through away ranges and family counts. Once a strict candidate has been found, most people with a conflict drop out after one cheap question. In fits the order of the two halves has no effect on the answer, so I use the same order there.

There is a small cost on the other side. Today only candidates of the deciding pass are scored, while the new scan may score somebody from a looser pass who is then displaced. That is at most one score per candidate, and it happens only when such a person comes before the first stricter one. A slot that the first pass fills at once does about the same work as before, so the gain is on the hard slots. I would not promise a noticeable speed-up for an easy week.

Some comments have to move with the code. The file's opening description says that plan_slot filters through fits, which will no longer be so, and the comment above same_part names fits as the user of its ids, when admitted will be the one. The explanation of the repeat rule travels with that rule, and the one for duties stays above the duty check. The local used stays in meets_fixed_rules, since the family rule probably still needs to know whether the person is already in the meeting.

Tests should pin down the choice between passes, because that is where a mistake could hide. I would cover a conflicted high scorer placed before and then after a free low scorer, with the free person proposed both times. A slot where every holder is on duties should still go to the top score among them, and a person should be proposed twice in one meeting only when nobody else fits. For eligible_people, the same person queried under each combination of flags should get the answer that the flags give today.

@@ -2,8 +2,9 @@
  * Proposes a person for each open slot of the given weeks by rotation, so people who have gone
  * longest without a privilege, and without any slot, score highest. Run first folds every stored
  * assignment into an AssignmentHistory, then plans weeks in weekOf order. Each week is seeded from
- * stored entries into a WeekUsage. plan_slot then filters holders of the slot's privilege through
- * fits, picks the top score and raises the history so later slots and weeks see the pick. When
+ * stored entries into a WeekUsage. plan_slot then looks once at each holder of the slot's
+ * privilege, keeps those who meet its fixed rules, and picks the top score within the strictest
+ * pass that admits any of them. The pick raises the history so later slots and weeks see it. When
  * overwritten slots end up empty, the week is planned again with their stored holders kept, after
  * undoing that week's history raises.
  */
@@ -240,11 +241,12 @@
     }
 };
 
-// Applies the slot's hard rules in order and returns false at the first that fails: active with
-// the privilege, required gender, repeats within the meeting, absence, student type, room, family,
-// then duty separation. The pass flags in q loosen only the repeat and duty rules.
-bool fits(const Person& person, const SlotQuery& q, const WeekDates& week, const UsedSets& sets,
-          const PeopleIndex& index, const AssignOptions& options) {
+// Applies the rules that no pass loosens, in order, and returns false at the first that fails:
+// active with the privilege, required gender, absence, student type, room, then family. The pass
+// flags in q are not read here, so one answer holds for every pass.
+bool meets_fixed_rules(const Person& person, const SlotQuery& q, const WeekDates& week,
+                       const UsedSets& sets, const PeopleIndex& index,
+                       const AssignOptions& options) {
     const Slot& slot = q.slot;
     if (!person.active || !contains(person.privileges, slot.privilege)) {
         return false;
@@ -253,12 +255,6 @@
         return false;
     }
     const auto* used = sets.meeting;
-    // A person already in this meeting is refused unless the pass allows repeats. Even then,
-    // repeats are never allowed for duties or within one part, as collected by same_part.
-    if (in(used, person.id) &&
-        !(q.allow_repeat && slot.meeting != "duties" && !q.samePart.contains(person.id))) {
-        return false;
-    }
     if (unavailable(person, week, slot.meeting)) {
         return false;
     }
@@ -298,6 +294,19 @@
             }
         }
     }
+    return true;
+}
+
+// The repeat and duty rules, the only ones that the pass flags in q loosen. Needs just a few set
+// lookups, so it is worth asking before meets_fixed_rules.
+bool admitted(const Person& person, const SlotQuery& q, const UsedSets& sets) {
+    const Slot& slot = q.slot;
+    // A person already in this meeting is refused unless the pass allows repeats. Even then,
+    // repeats are never allowed for duties or within one part, as collected by same_part.
+    if (in(sets.meeting, person.id) &&
+        !(q.allow_repeat && slot.meeting != "duties" && !q.samePart.contains(person.id))) {
+        return false;
+    }
     // In the first pass, duty slots refuse anyone already in the midweek or weekend meeting this
     // week, and other slots refuse anyone on duties.
     if (q.separate_duties) {
@@ -310,6 +319,13 @@
         }
     }
     return true;
+}
+
+// Whether the person can take the slot under the pass flags exactly as q gives them.
+bool fits(const Person& person, const SlotQuery& q, const WeekDates& week, const UsedSets& sets,
+          const PeopleIndex& index, const AssignOptions& options) {
+    return admitted(person, q, sets) &&
+           meets_fixed_rules(person, q, week, sets, index, options);
 }
 
 // The first three dot-separated pieces of a part slot's key ("mw.part.4").
@@ -325,7 +341,7 @@
     return key;
 }
 
-// Ids already assigned this week to any slot of the same part, so fits can keep one person from
+// Ids already assigned this week to any slot of the same part, so admitted keeps one person from
 // filling two roles in it. Keys outside "mw.part." get an empty set, which blocks nothing.
 std::unordered_set<std::string> same_part(std::string_view key, const WeekUsage& usage) {
     std::unordered_set<std::string> ids;
@@ -568,27 +584,34 @@
         // then repeats allowed. The first pass with any fitting candidate decides.
         static constexpr std::pair<bool, bool> passes[] = {
             {true, false}, {false, false}, {false, true}};
-        for (auto [separate_duties, allow_repeat] : passes) {
-            query.separate_duties = separate_duties;
-            query.allow_repeat = allow_repeat;
-            double best_score = 0;
-            for (const Person* candidate : candidates) {
-                const Person& person = *candidate;
-                if (!fits(person, query, dates, sets, index_, options_)) {
-                    continue;
-                }
-                auto held = counts_.find(person.id);
-                const double s = score(person.id, slot.privilege, dates.days, history_,
-                                       held == counts_.end() ? 0 : held->second,
-                                       Fnv1a16(base).add(person.id).value());
-                // With >=, the later candidate in people order wins an exact tie.
-                if (best == nullptr || s >= best_score) {
-                    best = &person;
-                    best_score = s;
-                }
-            }
-            if (best != nullptr) {
-                break;
+        // Each candidate is looked at once and belongs to the first pass that admits it. Passes
+        // looser than the best candidate's own no longer matter, so limit shrinks to end there.
+        std::size_t limit = std::size(passes);
+        double best_score = 0;
+        for (const Person* candidate : candidates) {
+            const Person& person = *candidate;
+            std::size_t pass = 0;
+            for (; pass < limit; ++pass) {
+                query.separate_duties = passes[pass].first;
+                query.allow_repeat = passes[pass].second;
+                if (admitted(person, query, sets)) {
+                    break;
+                }
+            }
+            if (pass == limit ||
+                !meets_fixed_rules(person, query, dates, sets, index_, options_)) {
+                continue;
+            }
+            auto held = counts_.find(person.id);
+            const double s = score(person.id, slot.privilege, dates.days, history_,
+                                   held == counts_.end() ? 0 : held->second,
+                                   Fnv1a16(base).add(person.id).value());
+            // A stricter pass beats any score. Within one pass, >= lets the later candidate in
+            // people order win an exact tie.
+            if (best == nullptr || pass + 1 < limit || s >= best_score) {
+                best = &person;
+                best_score = s;
+                limit = pass + 1;
             }
         }
         if (best == nullptr) {
